The explorer button tests refuse a host call on purpose in only two cases, both in AddToolBarButton: the Style put and the first call. A refusal elsewhere could be swallowed, or the helper could carry on after it, without a test failing. AddMenuButton is not tested with a refused call at all.

Please test that both helpers throw the host's code for each refused call other than PasteFace, and make no further host call afterwards. The two checks on error descriptions should cover the menu button as well. Production code stays as it is.

The contract of the two helpers is short: whatever the host refuses is thrown as `_com_error`. The tests hold them to it at very few points. `HandOnWhatTheHostSaysOfItsFailure` sets `failAt` to 4, which is the Style put on the tool bar button, and `HandOnNothingThatTheFailingObjectDoesNotVouchFor` sets it to 1. Both tests run `AddToolBarButton` only.

That leaves a real gap. Suppose the result of the tool bar button's Enabled put is dropped in a later rework. Neither value of `failAt` lands on that call, so neither test notices. The same applies to a planned refusal anywhere in `AddMenuButton`, because neither of these tests calls it.

A second weakness is that the failure tests look at the code alone. `FailWhereThereAreNotFiveMenus` expects `E_INVALIDARG` and `FailWhereAnAddedControlIsNoButton` expects `E_NOINTERFACE`, but neither asks what was called last. A helper that remembers the first failure, goes on configuring the host and throws at the end satisfies both. `OfficeLog` writes down every call, including the one that goes wrong, so checking where the helper stops costs almost nothing.

I want a sweep: refuse call 1, then call 2, and so on, and for each number check the thrown code and the calls made so far. One way is to write out a list of numbers or call names for each helper. I prefer to learn the calls from a run that nothing refuses. The exact sequences are already checked in this file, so a second copy would only need maintaining alongside the first. With the learned list, a call added to a helper later is included in the sweep without further work.

Each round needs its own host. I could clear `office.log.lines` between rounds, but then the test would depend on how the log counts towards `failAt`, and the second round would start with a tool bar left over from the first. A new `FakeOffice` per round avoids both questions. `Bars()` reads the fixture's `office` only, so I put its body into a static `BarsOf` that takes the host, and `Bars()` calls it. Apart from the stale error test, the existing tests keep their calls to `Bars()` unchanged.

For a refused call with the number n, the expected log is the first n lines of the unrefused run. Take n = 4 on the tool bar. The Style put is refused, the error must be `OfficeLog::plannedCode`, and the log must hold exactly four lines, the last one being the Style put. A helper that swallows the refusal makes `CodeOf` return `S_OK`, so the first check fails. A helper that throws late leaves more than four lines, so the second check fails. Today only the code and the description are checked at that call, so the late throw passes.

I leave PasteFace out of the sweep, deliberately. The header sentence taken literally covers it too, but the face is the one part a button may lack: these tests accept that it is skipped while another thread holds the clipboard. Whether a refused paste should be fatal or tolerated is a decision about the helpers, and I do not want a general sweep to settle it in passing. The loop skips that one call by its name, and a comment there says why.

The calls after PasteFace are still swept, and those rounds expect the paste in their log. They therefore rely on the clipboard being free while the tests run. The sequence checks probably have the same dependence already, so this is not a new kind of requirement, although there are more rounds that rely on it. Holding the clipboard throughout the sweep would remove the dependence, but it would also test the helpers in their exceptional state instead of the normal one.

The other planned failure kind in the log, success without an object, stays out as well. The helper header does not say which code should come from it, and I would have to guess the expected value. Plain refusals are enough to show that a result is checked and that the helper stops there.

For the descriptions I want the same two checks on the menu button. The first one refuses the menu button's Style put, which is call 10 in the menu sequence, with `Failure::withInfo`. It expects both `plannedCode` and `plannedText`, just as the tool bar test does for call 4. I make this a separate test so that a failure names the helper concerned.

The stale error test needs more care with its setup. Error information belongs to the thread, so for each helper I build the host first, then let the separate log leave its information standing, and only then call the helper. Both helpers get `failAt` 1 with the default plain failure, so the object does not vouch for the text. The expected result is `plannedCode` with a description of length 0. The stale information is set again for the second helper, because the first may already have consumed it, and the final `SetErrorInfo` still clears the thread.

These tests repeat the same try, `FAIL` and catch frame. `CodeOf` has the same frame but throws away everything except the code. I let `ErrorOf` return the whole `_com_error`, which is copyable and keeps its error information, and `CodeOf` returns the code of that. When nothing is thrown, the result is an error of `S_OK`, so a comparison with `plannedCode` fails just as the explicit `FAIL` does. No check is loosened by the change of form.

Two of the three tests with a broken host gain a check on the last logged line. With four menus, the last call must be `MenuBarControls get Item(I4 5)`, since there is nothing to go on with. When added controls do not answer as buttons, the last call must be the `Add` on the tool bar's controls for one helper and on the fifth menu's controls for the other. The planned refusals of the sweep cannot cover these cases, because here the log does not plan any failing call.

When a round of the sweep fails, the plain values would not say which call was refused. I therefore put the refused line into a `SCOPED_TRACE`, and the loop over both helpers names the tool bar or the menu in the same way. I also assert that the unrefused run made some calls, because a sweep over an empty list would pass without checking anything. Beyond that, the file needs only `<cstddef>` for `std::size_t` and a sentence in its opening comment about the new rule.

@@ -2,8 +2,9 @@
  * Calls AddToolBarButton and AddMenuButton directly on a fake explorer's command bars and checks
  * the exact sequence of host calls each makes. Both buttons must get the same face even when the
  * clipboard changes between the calls. Faces are skipped while the clipboard is held. Each broken
- * host must give the expected _com_error code. A thrown error carries the host's description only
- * when the failing object vouches for it.
+ * host must give the expected _com_error code. A refused call, whichever it is apart from
+ * PasteFace, must be thrown and must be the last one made. A thrown error carries the host's
+ * description only when the failing object vouches for it.
  */
 #include "addin/ExplorerButtons.h"
 
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -25,26 +27,59 @@
 
 namespace
 {
+// Either of the two helpers under test.
+using AddButton = ComPtr<_CommandBarButton> (*)(const ComPtr<_CommandBars>&);
+
 class ExplorerButtons : public testing::Test
 {
 protected:
-    ComPtr<_CommandBars> Bars() const
-    {
-        // The fake explorer's bars object, wrapped as the interface the helpers take.
-        return ComPtr<_CommandBars>(office.application->explorer->bars.Get());
-    }
-
-    // What `action` throws, as its code; S_OK when it throws nothing.
-    static HRESULT CodeOf(const std::function<void()>& action)
+    // The bars object of the host's explorer, wrapped as the interface the helpers take.
+    static ComPtr<_CommandBars> BarsOf(const FakeOffice& host)
+    {
+        return ComPtr<_CommandBars>(host.application->explorer->bars.Get());
+    }
+
+    ComPtr<_CommandBars> Bars() const { return BarsOf(office); }
+
+    // What `action` throws; an error of S_OK when it throws nothing.
+    static _com_error ErrorOf(const std::function<void()>& action)
     {
         try
         {
             action();
-            return S_OK;
         }
         catch (const _com_error& failure)
         {
-            return failure.Error();
+            return failure;
+        }
+        return _com_error(S_OK);
+    }
+
+    // The same, as its code.
+    static HRESULT CodeOf(const std::function<void()>& action) { return ErrorOf(action).Error(); }
+
+    // Refuses the calls that `add` makes one at a time, each on a host of its own. The refusal must
+    // be thrown, and no call may follow it.
+    static void ExpectEachRefusalToEnd(AddButton add)
+    {
+        FakeOffice willing;
+        add(BarsOf(willing));
+        const Lines calls = willing.log.lines;
+        ASSERT_FALSE(calls.empty());
+
+        for (std::size_t number = 1; number <= calls.size(); ++number)
+        {
+            const std::string& refused = calls[number - 1];
+            // A button may go without a face, so what a refused paste comes to is left open here.
+            if (refused.find(" PasteFace()") != std::string::npos)
+                continue;
+
+            SCOPED_TRACE(refused);
+            FakeOffice host;
+            host.log.failAt = number;
+
+            EXPECT_EQ(CodeOf([&] { add(BarsOf(host)); }), OfficeLog::plannedCode);
+            EXPECT_EQ(host.log.lines, Lines(calls.begin(), calls.begin() + number));
         }
     }
 
@@ -118,6 +153,7 @@
     office.Menus().resize(4);
 
     EXPECT_EQ(CodeOf([this] { AddMenuButton(Bars()); }), E_INVALIDARG);
+    EXPECT_EQ(office.log.lines.back(), "MenuBarControls get Item(I4 5)");
 }
 
 TEST_F(ExplorerButtons, FailWhereTheFifthMenuIsNone)
@@ -132,8 +168,21 @@
     // When added controls do not answer as buttons, both helpers throw E_NOINTERFACE.
     office.log.unknownInterfaces = {__uuidof(_CommandBarButton)};
 
+    // Adding the control is then the last that each asks of the host.
     EXPECT_EQ(CodeOf([this] { AddToolBarButton(Bars()); }), E_NOINTERFACE);
+    EXPECT_EQ(office.log.lines.back(), "ToolBarControls Add(I4 1, missing, missing, missing, I2 -1)");
     EXPECT_EQ(CodeOf([this] { AddMenuButton(Bars()); }), E_NOINTERFACE);
+    EXPECT_EQ(office.log.lines.back(), "Menu5Controls Add(I4 1, missing, missing, missing, I2 -1)");
+}
+
+TEST_F(ExplorerButtons, EndWithAnyRefusalOnTheToolBar)
+{
+    ExpectEachRefusalToEnd(&AddToolBarButton);
+}
+
+TEST_F(ExplorerButtons, EndWithAnyRefusalOnTheMenu)
+{
+    ExpectEachRefusalToEnd(&AddMenuButton);
 }
 
 TEST_F(ExplorerButtons, HandOnWhatTheHostSaysOfItsFailure)
@@ -143,37 +192,42 @@
     office.log.failAt = 4;
     office.log.failure = OfficeLog::Failure::withInfo;
 
-    try
-    {
-        AddToolBarButton(Bars());
-        FAIL() << "nothing was thrown";
-    }
-    catch (const _com_error& failure)
-    {
-        EXPECT_EQ(failure.Error(), OfficeLog::plannedCode);
-        EXPECT_STREQ(failure.Description(), OfficeLog::plannedText);
-    }
+    const _com_error failure = ErrorOf([this] { AddToolBarButton(Bars()); });
+
+    EXPECT_EQ(failure.Error(), OfficeLog::plannedCode);
+    EXPECT_STREQ(failure.Description(), OfficeLog::plannedText);
+}
+
+TEST_F(ExplorerButtons, HandOnWhatTheHostSaysOfItsFailureOnTheMenu)
+{
+    // In the menu sequence the button's Style put is call 10.
+    office.log.failAt = 10;
+    office.log.failure = OfficeLog::Failure::withInfo;
+
+    const _com_error failure = ErrorOf([this] { AddMenuButton(Bars()); });
+
+    EXPECT_EQ(failure.Error(), OfficeLog::plannedCode);
+    EXPECT_STREQ(failure.Description(), OfficeLog::plannedText);
 }
 
 // An error that stands from before is not the failing object's.
 TEST_F(ExplorerButtons, HandOnNothingThatTheFailingObjectDoesNotVouchFor)
 {
-    // The separate log fails its first noted call with info, so error info stands on the thread
-    // before the host's first call fails plainly; the thrown error keeps the code but not that
-    // description.
-    OfficeLog stale;
-    stale.failAt = 1;
-    stale.failure = OfficeLog::Failure::withInfo;
-    stale.Note("before");
-    office.log.failAt = 1;
-
-    try
-    {
-        AddToolBarButton(Bars());
-        FAIL() << "nothing was thrown";
-    }
-    catch (const _com_error& failure)
-    {
+    for (const AddButton add : {&AddToolBarButton, &AddMenuButton})
+    {
+        SCOPED_TRACE(add == &AddToolBarButton ? "tool bar" : "menu");
+        FakeOffice host;
+        host.log.failAt = 1;
+        // The separate log fails its first noted call with info, so error info stands on the thread
+        // before the host's first call fails plainly; the thrown error keeps the code but not that
+        // description.
+        OfficeLog stale;
+        stale.failAt = 1;
+        stale.failure = OfficeLog::Failure::withInfo;
+        stale.Note("before");
+
+        const _com_error failure = ErrorOf([&] { add(BarsOf(host)); });
+
         EXPECT_EQ(failure.Error(), OfficeLog::plannedCode);
         EXPECT_EQ(failure.Description().length(), 0u);
     }
